When a signing key cannot be read or written, the message gives only the file name. A missing directory, a lack of permission and a full disk all read the same, so an administrator creating or installing a key has to guess what to fix. A read error after the key file has been opened is not reported as one at all. Please make the messages for failing to open, read or write the key file also state the system's cause after the file name. The refusal to overwrite an existing file should keep its present wording.

The messages for file trouble in load() and save() are a fixed text plus the file name. In load(), a failed file.open() gives 无法读取签名密钥 and the name. In save(), a failed ::open() with any errno but EEXIST gives 无法写入 and the name, and a failure in ::write(), ::fsync() or ::close() gives exactly the same text. The cause is known at each of these points and is then dropped. KeyCommand passes an error string to save(), so a fuller text in that string probably reaches the person running the command with no change there.

Take save() with /srv/keys/update.key when /srv/keys does not exist. ::open() fails with ENOENT, and today the message is 无法写入 /srv/keys/update.key. If the directory exists but the disk is full, ::write() may fail with ENOSPC, and the message is the same again. With the cause appended, the first becomes 无法写入 /srv/keys/update.key：文件或目录不存在 and the second ends in 磁盘空间不足. These two need different remedies, so the distinction is worth having.

For save() I have an errno, so I want a small file-local function, causeText(), that turns it into text. The existing messages are Chinese, so the codes most likely for a key file, ENOENT, EACCES, EROFS, ENOSPC and EIO, get Chinese wording. Any other code falls back to std::strerror(), which may be in another language but still names the cause. A longer table would add little, because the fallback already covers the rest.

The errno has to be captured at the right moment. In save(), ::fsync() and ::close() run after the write loop even when a write has failed, and ::unlink() comes after them, so errno at the point where the message is built may belong to a later call. The present ok flag records only that something failed. I replace it with an int named cause that is 0 while all is well and takes the errno of the first failing call. ::fsync() and ::close() must still run unconditionally, so each call comes first in its condition and the test for an earlier cause comes second.

A ::write() that returns 0 needs separate care. The loop counts it as a failure so that it cannot spin, but such a result sets no errno, and reading errno there could pick up a stale value or even 0. A 0 in cause would mean success and the loop would go on. I therefore assign EIO in that case. The retry on EINTR stays as it is, and so does the removal of a partial file.

In load() the file goes through QFile, which does not document that errno is still meaningful after open() returns. Opening the descriptor by hand would give me an errno, but it would change how the file is opened only for the sake of a message. QFile already keeps a description in errorString(), so I use that, accepting that its wording comes from Qt or the system and may not be Chinese. The result of file.read(4096) is also unchecked today: after a read error, whatever came back is split into lines as if it were the file's content. Checking file.error() straight after the read lets that case report its cause too. Since text could hold part of a key by then, it is wiped before the return, with the same sodium_memzero() call that save() uses.

File names can contain a percent sign followed by a digit. With two chained arg() calls, a name containing %2 would have that part replaced by the cause. The two-argument form of arg() substitutes both values in one pass, so I use it in every message that has a cause.

Tests should pin down that save() into a missing directory returns false with a message that contains the file name and 文件或目录不存在, and that load() of a missing file returns false with some text after the name. Saving twice to one name must still give the 已存在，不会覆盖 message unchanged, because EEXIST is tested before the general case. A name containing %2 is a cheap extra case. Write failures are harder to provoke, though on Linux a small full file system would exercise the ENOSPC path.

@@ -17,6 +17,30 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The cause behind an errno value, in the language of the other messages. A code without a text
+// here gets the system's own wording.
+QString causeText(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QStringLiteral("文件或目录不存在");
+    case EACCES:
+        return QStringLiteral("权限不足");
+    case EROFS:
+        return QStringLiteral("文件系统为只读");
+    case ENOSPC:
+        return QStringLiteral("磁盘空间不足");
+    case EIO:
+        return QStringLiteral("磁盘读写出错");
+    default:
+        return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+} // namespace
 
 SigningKey::SigningKey()
 {
@@ -53,9 +77,13 @@
         return failWith(error, QStringLiteral("无法初始化加密库"));
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return failWith(error, QStringLiteral("无法读取签名密钥 %1").arg(fileName));
+        return failWith(error, QStringLiteral("无法读取签名密钥 %1：%2").arg(fileName, file.errorString()));
     // A key file is two short lines; anything larger is something else.
     QByteArray text = file.read(4096);
+    if (file.error() != QFile::NoError) {
+        sodium_memzero(text.data(), size_t(text.size()));
+        return failWith(error, QStringLiteral("无法读取签名密钥 %1：%2").arg(fileName, file.errorString()));
+    }
     // Trimming the whole text drops the final line feed, which would otherwise split off an empty
     // third line; trimming each line also accepts CRLF endings.
     const QList<QByteArray> lines = text.trimmed().split('\n');
@@ -94,32 +122,39 @@
     // trusts) is never replaced.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        if (errno == EEXIST)
+        const int cause = errno;
+        if (cause == EEXIST)
             return failWith(error, QStringLiteral("%1 已存在，不会覆盖").arg(fileName));
-        return failWith(error, QStringLiteral("无法写入 %1").arg(fileName));
+        return failWith(error, QStringLiteral("无法写入 %1：%2").arg(fileName, causeText(cause)));
     }
     QByteArray text = header() + '\n'
         + QByteArray(reinterpret_cast<const char*>(m_secret), sizeof m_secret).toBase64() + '\n';
-    bool ok = true;
+    // The errno of the first call that failed, 0 while all is well; later calls may overwrite
+    // errno itself.
+    int cause = 0;
     qint64 done = 0;
     // write() may take only part of the text, so the loop goes on from `done`; an interrupted call
-    // is retried, and a result of 0 counts as failure so that it cannot spin.
-    while (ok && done < text.size()) {
+    // is retried, and a result of 0, which sets no errno, counts as EIO so that it cannot spin.
+    while (cause == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
+        if (n > 0)
+            done += n;
+        else
+            cause = n < 0 ? errno : EIO;
     }
-    // The call stands before `&& ok` here and below, so the descriptor is closed even after a
-    // failed write.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // The call stands before `&& cause == 0` here and below, so the descriptor is closed even
+    // after a failed write.
+    if (::fsync(fd) != 0 && cause == 0)
+        cause = errno;
+    if (::close(fd) != 0 && cause == 0)
+        cause = errno;
     sodium_memzero(text.data(), size_t(text.size()));
     // A partial file left behind would make the next save() to this name fail with EEXIST.
-    if (!ok) {
+    if (cause != 0) {
         ::unlink(path.constData());
-        return failWith(error, QStringLiteral("无法写入 %1").arg(fileName));
+        return failWith(error, QStringLiteral("无法写入 %1：%2").arg(fileName, causeText(cause)));
     }
     return true;
 }
